The editor test that goes through the main window repeats by hand the steps the fixture already has for filling the editor's boxes for a slot. Those steps and their required order should live in one place that works for either editor, with what the tests do and check unchanged.

The fixture's `type` selects a row in `lstModFuncs`, then fills `tFunName`, then `tFunction`. Its comment says why the row comes first: the test has to continue with the typed name and body in the boxes. But `type` always goes through the fixture's `window` member. The main window owns an editor of its own, which `fMain::ucalc()` returns, so the test that edits slot 4 through `editor` cannot use `type`. It spells out the same three calls instead, without the comment about their order. If the way a slot is typed changes, both copies have to be found and kept in step.

I make the editor a parameter of the shared steps and keep the three-argument `type` as an overload that passes `*window`. Existing calls on the fixture's own window then read as before, and the main window's test passes `*editor`. Pointing `window` at the main window's editor would also let the old helper work, but `window` is a `unique_ptr` and the main window keeps its editor for the whole run, so two owners would probably destroy the same object. Adding an editor argument to every call would only add noise to tests that have just one window.

For example, `type(3, "three", "3")` today selects row 3 of `window` and sets the two boxes to "three" and "3". With the overload it makes the same three calls in the same order on the same window. In the main window's test, the three statements select row 4 and set "four" and "4"; `type(*editor, 4, ...)` does exactly that on the same editor, and `bFuncPaste` still follows as a separate step.

The short overload dereferences `window`, so it still needs a window to exist, just as the present body does. The overload that takes an editor touches no fixture member, so it can be static, and it works where `window` is probably still null. The two overloads differ in their number of arguments, so no call is ambiguous. No new test is needed: the unsaved-changes question after the paste into slot 4 already depends on the typing having reached the right editor.

@@ -89,13 +89,15 @@
     }
     // Rows 0 to 127 exist once the window is loaded.
     QString slotText(int slot) const { return window->lstModFuncs->item(slot)->text(); }
-    // Types name and body into the boxes for the slot.
-    void type(int slot, const QString& name, const QString& body) {
+    // Types name and body into the boxes of the fixture's own window for the slot.
+    void type(int slot, const QString& name, const QString& body) { type(*window, slot, name, body); }
+    // The same for any editor, such as the one the main window makes for itself.
+    static void type(fUCalc& editor, int slot, const QString& name, const QString& body) {
         // The row is selected before the boxes are filled, so the test continues with the typed
         // name and body in the boxes.
-        window->lstModFuncs->setCurrentRow(slot);
-        window->tFunName->setText(name);
-        window->tFunction->setPlainText(body);
+        editor.lstModFuncs->setCurrentRow(slot);
+        editor.tFunName->setText(name);
+        editor.tFunction->setPlainText(body);
     }
 };
 
@@ -460,9 +462,7 @@
     EXPECT_EQ(runSlot(0), 2.0);
 
     // Unsaved edits are offered for saving before the next patch brings the default back.
-    editor->lstModFuncs->setCurrentRow(4);
-    editor->tFunName->setText(QStringLiteral("four"));
-    editor->tFunction->setPlainText(QStringLiteral("4"));
+    type(*editor, 4, QStringLiteral("four"), QStringLiteral("4"));
     editor->bFuncPaste();
     {
         // No declines saving the edited slot 4; the following New brings back the default, so slot
